The tests of the Tamdibarra record toolbar check how its buttons follow the dataset's state, but not what a window can choose for itself. A window can withdraw an action such as "Adicionar" with setActionAvailable, or offer "Buscar" by passing a handler to enableSearch, and no test notices if either stops working.

Please cover both. A withdrawn "Adicionar" should lose its button and its Ctrl+N, and its button should work again once restored. "Buscar" should appear, run the window's search, be off during an edit, and show a refusal from the search as a message.

Tamdibarra gives a window two ways to shape its record toolbar. setActionAvailable makes an action's button show and the action respond, or neither, and enableSearch shows "Buscar" and runs the handler that the window passes. Nothing in this test class calls either of them. The test buttonsFollowTheDatasetState looks at the toolbar only as a plain DeptosWindow presents it, so a regression in either method would go unnoticed here.

The gap is easy to see with two examples. Suppose setActionAvailable(acNew, false) hid the button but left Ctrl+N alive: the user would still land in a new row that the window meant to forbid, and the present tests would all pass. Suppose enableSearch stored the handler but left "Buscar" hidden: again nothing would fail. With the new cases, the first fault leaves the dataset in Insert where Browse is expected, and the second leaves "Buscar" out of the list that enabledButtons returns.

I use the existing DeptosWindow and call both methods after it is open, rather than writing another window class that calls them in its constructor. openDeptos already returns the window with its edit box focused, which the shortcuts need. Changing the toolbar of a window that is already on screen also covers more, because the toolbar has to react while it is visible. DeptosWindow itself stays plain, which matters because the other record tests rely on its default set of buttons.

For the withdrawn action I choose acNew, because its effect is unmistakable: Ctrl+N either puts the dataset into Insert or leaves it in Browse. I send the key rather than call trigger() on the action. As far as I know, QAction ignores an explicit trigger only when the action is explicitly disabled, so a merely hidden action could still fire. The shortcut is what a user can actually reach, and that is the promise worth pinning down.

Button visibility needs some care with timing. A QToolBar normally shows or hides its widgets when it lays itself out again, and that can wait for the event loop. I therefore check visibility with QTRY_VERIFY after each change of availability. The Ctrl+N check comes before that wait, while the window is still as openDeptos left it, so that "nothing happened" cannot be explained by the window having lost its activation in the meantime.

A withdrawn action must also survive the switching of the buttons. Every change of state updates the toolbar, so a careless update could bring "Adicionar" back. The test calls edit() and cancel(), processes the pending events and checks that the button is still hidden. It then makes the action available again, waits for the button, clicks it and expects Insert. Without that last step, an implementation that could only withdraw an action would pass.

For the search I want a handler that does what a real one does, so it locates the department "Ventas". The test starts at row 0, which is a different department, and sends Ctrl+B. The edit box must then read "Ventas", which shows that the handler ran and that the window follows the record it found. Before that, enabledButtons must return "Buscar", "Adicionar", "Eliminar" and "Refrescar" in that order, since the helper walks acl1 and "Buscar" comes first there. During an edit the list must shrink to "Guardar" and "Cancelar", and after cancel() it must be back to the four.

The handler can also refuse. I give it a flag, refuse, instead of calling enableSearch a second time, because whether a second call replaces the first handler is a separate question that this test should not settle by accident. With the flag set, clicking the button throws a UserError, and the recording service must hold exactly one message. I check that the message contains the refusal's text rather than equals it. The header promises only that errors are shown, and other paths in the program, such as openOrFocus, put "Error: " in front of theirs. The edit box must still read "Ventas" afterwards.

Two comments need mending along the way. The one above enabledButtons says that "Buscar" never appears, which stops being true once a window has a search handler, so it now says so. The summary at the top describes the toolbar only as following the dataset's state, so it should mention the window's own choices too. The body of enabledButtons needs no change, because its conditions already let "Buscar" through when its button is enabled and its action is visible.

Neither test posts a row, so the department list is left alone. The first ends by cancelling its insert, and the second cancels its edit before the refusal. The handler captures a local variable by reference, which is safe as long as nothing triggers the search after the test function returns, and nothing in the test arranges for that.

@@ -1,7 +1,8 @@
 /*
  * Drives the window templates inside a program that has been started and shown. It checks that
  * each child window class opens only once with its own tab, and that the Tamdibarra record toolbar
- * follows a Dataset's state. It also checks closing with a pending edit, the grid and edit-box
+ * follows a Dataset's state and the window's own choices (setActionAvailable, enableSearch). It
+ * also checks closing with a pending edit, the grid and edit-box
  * behaviour added by window preparation, and where Tadibtns dialogs are placed. One TestCompany
  * with six departments, and one Dataset over them sorted by name, last for the whole run. init
  * gives each test a fresh program and a recording message service, and cleanup frees the program
@@ -93,7 +94,8 @@
 };
 
 // Returns the texts of record actions whose toolbar button exists and is enabled and whose action
-// is visible, in acl1's order. Actions without a visible button, such as Buscar, never appear.
+// is visible, in acl1's order. Actions without a visible button never appear, and Buscar is one of
+// them until the window gives it a handler with enableSearch.
 QStringList enabledButtons(Tamdibarra *window)
 {
     QStringList on;
@@ -121,7 +123,9 @@
 
     void recordActions_data();
     void recordActions();
+    void unavailableActionLosesButtonAndShortcut();
     void buttonsFollowTheDatasetState();
+    void searchHandlerBringsBuscar();
     void escCancelsPendingChanges();
     void saveFailureShowsMessageAndStaysInEdit();
     void f5ReloadsAndStaysOnTheSameRecord();
@@ -354,6 +358,32 @@
     }
 }
 
+void TestTemplates::unavailableActionLosesButtonAndShortcut()
+{
+    DeptosWindow *window = openDeptos();
+    QVERIFY(window);
+    QToolButton *button = window->buttonFor(window->acNew);
+    QVERIFY(button && button->isVisible());
+    window->setActionAvailable(window->acNew, false);
+    // The shortcut goes with the button: Ctrl+N starts no new row.
+    QTest::keyClick(window->name, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_deptos->state(), Dataset::Browse);
+    // QTRY_VERIFY waits, because the toolbar may lay itself out only when its events are processed.
+    QTRY_VERIFY(!button->isVisible());
+    // An edit and its cancel switch the buttons, and Adicionar stays away all the same.
+    m_deptos->edit();
+    m_deptos->cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(!button->isVisible());
+
+    // Made available again, the button comes back and works.
+    window->setActionAvailable(window->acNew, true);
+    QTRY_VERIFY(button->isVisible());
+    button->click();
+    QCOMPARE(m_deptos->state(), Dataset::Insert);
+    m_deptos->cancel();
+}
+
 void TestTemplates::buttonsFollowTheDatasetState()
 {
     DeptosWindow *window = openDeptos();
@@ -385,6 +415,40 @@
     window->setDs1(nullptr);
     QVERIFY(enabledButtons(window).isEmpty());
     m_company->exec(QStringLiteral("DELETE FROM deptos WHERE Departamento = 'Recursos Humanos'"));
+}
+
+void TestTemplates::searchHandlerBringsBuscar()
+{
+    DeptosWindow *window = openDeptos();
+    QVERIFY(window);
+    m_deptos->moveTo(0);
+    bool refuse = false;
+    window->enableSearch([this, &refuse] {
+        if (refuse)
+            throw UserError(QStringLiteral("No hay departamentos con ese nombre ..."));
+        m_deptos->locate(QStringLiteral("Departamento"), QStringLiteral("Ventas"));
+    });
+    const QStringList browsing = {QStringLiteral("Buscar"), QStringLiteral("Adicionar"),
+                                  QStringLiteral("Eliminar"), QStringLiteral("Refrescar")};
+    QCOMPARE(enabledButtons(window), browsing);
+    // Ctrl+B runs the handler, and the edit box follows to the department it finds.
+    QTest::keyClick(window->name, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(window->name->text(), QStringLiteral("Ventas"));
+
+    // Buscar is off while editing, like the other browsing buttons.
+    m_deptos->edit();
+    QCOMPARE(enabledButtons(window), (QStringList{QStringLiteral("Guardar"), QStringLiteral("Cancelar")}));
+    m_deptos->cancel();
+    QCOMPARE(enabledButtons(window), browsing);
+
+    // A handler that refuses has its text shown once, and the record stays where it was.
+    QToolButton *button = window->buttonFor(window->acBuscar);
+    QTRY_VERIFY(button->isVisible());
+    refuse = true;
+    button->click();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(m_messages->texts().first().contains(QStringLiteral("No hay departamentos con ese nombre ...")));
+    QCOMPARE(window->name->text(), QStringLiteral("Ventas"));
 }
 
 void TestTemplates::escCancelsPendingChanges()
